The end-to-end play tests check that a won level survives a restart, but not the other ways a session can end. A build that saved the next level after a loss, or when the player quits in the difficult stage, would still pass. Nothing checks that a lost stage stays lost as time goes on, that a pause longer than the time limit costs nothing, or that the stage can still be won after a pause. Please cover these cases, and check that one move does not win the two-move stage. Keep the present checks.

The restart check today sits at the end of the win test. A second AppSession is started on the same folder, scn_game is opened, and the level is expected to be 2. That proves progress is written after a win. It says nothing about progress being written too early, because a program that saved level 2 at the first opportunity, whatever the player did, would satisfy the same expectation.

The loss test has a similar gap. After the clock has run out it taps the screw at (-1.2, 2), checks that the screw is not selected, and quits. No time passes between that check and the exit, and no new process is started afterwards. A loss counted a second time a moment later, or a loss that moves the saved level on, goes unnoticed.

The pause test steps 10 seconds with the settings popup open and compares the timer with its frozen value. Ten seconds is probably well short of the fixture's limit, so the test cannot tell whether a hidden clock is still running towards a loss. It also quits once the clock has resumed, without showing that the board can still be played.

To quit in the difficult stage, a test first has to win the easy one. Those steps are written inline in the win test: lift the screw, drop it in the free hole at (0, -2), wait for the board to fall, wait for the blur, then wait for the support's alert to go. The pause case needs the same sequence. Three copies of these coordinates and waits would drift apart, so I move the sequence into a helper, WinEasyStage, next to LoadFixtureLevel.

The helper keeps the inline checks: one screw, selected after the first tap, one board gone and destroyed, the difficult stage with two boards, and no support alert at the end. I make the stage check fatal, because waiting for an alert in the wrong stage only adds noise. A fatal gtest assertion needs a function that returns void, and it leaves only that function, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on tapping a board that is not there.

The restart becomes a second helper, LevelAfterRestart. It starts a session on the given folder, opens scn_game, steps half a second, reads the level and checks a clean exit, as the win test does now. It returns the Json value and not an int, so a missing level shows up as a failed comparison and does not throw out of a conversion. Each caller quits its own session first, and Quit waits for the process, so two processes never share the save folder.

One alternative is to read the save file directly from the TempDir. I prefer the restart: it asks the question a player would ask, and it keeps the test independent of the save format. Another is to parameterise one large test over the endings. The endings need different steps and different expectations, so separate tests with two small helpers read better and fail with a clearer name.

The new case for leaving early wins the easy stage and then looks at the state before quitting. It expects no win, level 1 and no WinUI panel, and then level 1 again from a new process. These values follow from the existing win test, which expects one win and level 2 only after both stages, and whose message says that winning the difficult stage is what advances the level. Suppose a program saves level 2 as soon as the easy stage is cleared. The win test still sees 2 at its end and passes, while the new case gets 2 where it expects 1 and fails.

Inside the win test I also look at the state between the two moves of the difficult stage. The first screw goes from (-1.2, 3) to (-2, -3.2), and three seconds pass. At that point the second screw has not been moved, so wins must be 0, the level 1 and WinUI closed. I do not assert boardsGone there, because the existing lines give no exact moment at which the first board counts as gone.

For the loss I let five more seconds pass after the refused tap and read the state again. The stage must still be lost, with losses at 1, wins at 0, the timer at 0, and its one board neither gone nor destroyed. After the exit, a new process must open on level 1. I considered tapping the free hole as well, to play out the whole winning move, but a button of the lose panel may lie under that point. The tap could then press it, so I leave it out.

For the pause I read the limit from the state that LoadFixtureLevel returns and require it to be positive. After the present 10-second check, the test steps the whole limit again while the popup is still open. Take a limit of 60 as an example, with the timer frozen at 58. The present test stops at 10 paused seconds, so a hidden clock would still have 48 seconds left and nothing would show. The new steps bring the paused time to 70 seconds, and such a clock would have caused a loss that the losses check catches.

I keep the 10-second step and its check, and put the longer step after it. If the timer runs during a pause, the short check fails with its own message. If only the long wait goes wrong, the second message says so. Once the popup is closed and the clock has moved on by at least 3, WinEasyStage plays the stage, which shows that the pause left neither the popup nor the pause state in the way of taps.

That last step needs enough time left on the clock. Before the board has to fall, the test uses about 5.3 seconds of running time, and then 3.5 seconds for the fall. The loss test steps the limit minus 5 seconds and still expects no loss, so the limit is above 5, and for a normal level it is probably far above the 9 seconds needed here. This is the one assumption about the fixture that is worth checking when the test first runs.

Only expectations on the state and on the exit code are new, so no rendering tolerance is involved and the headless clock decides the timing. The opening comment should also mention the level a new process opens on, since that is now checked for three endings: a win, a loss and an early exit.

@@ -1,5 +1,5 @@
-// Playing through the real binary: a fixture level won by taps, a loss on time, the pause, and what the screen
-// shows.
+// Playing through the real binary: a fixture level won by taps, a loss on time, the pause, what the screen shows,
+// and the level a new process opens on after a win, a loss or an early exit.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,37 @@
   return Cmd(app, {{"cmd", "load_file"},
                    {"path", kFixtures + "one_move_easy.txt"},
                    {"next", kFixtures + "two_moves_hard.txt"}})["state"];
+}
+// Wins the easy stage of the fixture level and waits until the difficult stage can be played. A fatal failure only
+// leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void WinEasyStage(AppSession& app) {
+  // The one screw goes to the free hole and the board falls out.
+  Tap(app, -1.2, 2);
+  Json s = State(app);
+  ASSERT_EQ(s["screws"].size(), 1u);
+  EXPECT_TRUE(s["screws"][0]["selected"].get<bool>()) << "the first tap lifts the screw";
+  Tap(app, 0, -2);
+  Step(app, 3.5);
+  s = State(app);
+  EXPECT_EQ(s["boardsGone"], 1);
+  EXPECT_TRUE(s["boards"][0]["destroyed"].get<bool>());
+  // The blur carries the player into the difficult stage.
+  Step(app, 2);
+  s = State(app);
+  ASSERT_EQ(s["stage"], 1);
+  EXPECT_EQ(s["boards"].size(), 2u);
+  // The difficult stage opens with the support's alert over the board; play goes on when it has gone.
+  for (int i = 0; i < 40 && !State(app)["support"].is_null(); ++i) Step(app, 0.25);
+  EXPECT_TRUE(State(app)["support"].is_null());
+}
+// The level a new process opens on, given the save folder of a session that has quit.
+Json LevelAfterRestart(const std::string& savePath) {
+  AppSession app(savePath);
+  Cmd(app, {{"cmd", "scene"}, {"name", "scn_game"}});
+  Step(app, 0.5);
+  Json level = State(app)["level"];
+  EXPECT_EQ(app.Quit(), 0);
+  return level;
 }
 
 TEST(Play, AFixtureLevelIsWonByTapsAndTheNextLevelIsSaved) {
@@ -46,28 +77,15 @@
     ASSERT_EQ(s["boards"].size(), 1u);
     EXPECT_EQ(s["boards"][0]["pinned"], 1);
 
-    // Easy stage: the one screw goes to the free hole and the board falls out.
-    Tap(app, -1.2, 2);
-    s = State(app);
-    ASSERT_EQ(s["screws"].size(), 1u);
-    EXPECT_TRUE(s["screws"][0]["selected"].get<bool>()) << "the first tap lifts the screw";
-    Tap(app, 0, -2);
-    Step(app, 3.5);
-    s = State(app);
-    EXPECT_EQ(s["boardsGone"], 1);
-    EXPECT_TRUE(s["boards"][0]["destroyed"].get<bool>());
-    // The blur carries the player into the difficult stage.
-    Step(app, 2);
-    s = State(app);
-    EXPECT_EQ(s["stage"], 1);
-    EXPECT_EQ(s["boards"].size(), 2u);
-    // The difficult stage opens with the support's alert over the board; play goes on when it has gone.
-    for (int i = 0; i < 40 && !State(app)["support"].is_null(); ++i) Step(app, 0.25);
-    EXPECT_TRUE(State(app)["support"].is_null());
+    ASSERT_NO_FATAL_FAILURE(WinEasyStage(app));
 
     Tap(app, -1.2, 3);
     Tap(app, -2, -3.2);
     Step(app, 3);
+    s = State(app);
+    EXPECT_EQ(s["wins"], 0) << "the difficult stage takes two moves";
+    EXPECT_EQ(s["level"], 1);
+    EXPECT_FALSE(PanelOpen(s, "WinUI")) << s["panels"].dump();
     Tap(app, 1.2, -1);
     Tap(app, 2, -3.2);
     Step(app, 6);
@@ -85,12 +103,20 @@
     EXPECT_EQ(s["stage"], 0);
     EXPECT_EQ(app.Quit(), 0);
   }
-  // A new process on the same save folder starts at the level reached.
-  AppSession again(dir.path());
-  Cmd(again, {{"cmd", "scene"}, {"name", "scn_game"}});
-  Step(again, 0.5);
-  EXPECT_EQ(State(again)["level"], 2);
-  EXPECT_EQ(again.Quit(), 0);
+  EXPECT_EQ(LevelAfterRestart(dir.path()), 2) << "a new process starts at the level reached";
+}
+
+TEST(Play, QuittingInTheDifficultStageDoesNotAdvanceTheLevel) {
+  TempDir dir;
+  AppSession app(dir.path());
+  LoadFixtureLevel(app);
+  ASSERT_NO_FATAL_FAILURE(WinEasyStage(app));
+  Json s = State(app);
+  EXPECT_EQ(s["wins"], 0);
+  EXPECT_EQ(s["level"], 1) << "the easy stage alone does not win the level";
+  EXPECT_FALSE(PanelOpen(s, "WinUI")) << s["panels"].dump();
+  EXPECT_EQ(app.Quit(), 0);
+  EXPECT_EQ(LevelAfterRestart(dir.path()), 1);
 }
 
 TEST(Play, RunningOutOfTimeLosesAndFreezesTheStage) {
@@ -112,13 +138,24 @@
   // Taps on the board no longer reach it: the lose panel covers the screen.
   Tap(app, -1.2, 2);
   EXPECT_FALSE(State(app)["screws"][0]["selected"].get<bool>());
-  EXPECT_EQ(app.Quit(), 0);
+  // The stage stays as it was lost, however long the player looks at the panel.
+  Step(app, 5);
+  s = State(app);
+  EXPECT_TRUE(s["lost"].get<bool>());
+  EXPECT_EQ(s["losses"], 1) << "one loss is counted once";
+  EXPECT_EQ(s["wins"], 0);
+  EXPECT_EQ(s["timer"], 0);
+  EXPECT_EQ(s["boardsGone"], 0);
+  EXPECT_FALSE(s["boards"][0]["destroyed"].get<bool>());
+  EXPECT_EQ(app.Quit(), 0);
+  EXPECT_EQ(LevelAfterRestart(dir.path()), 1) << "a loss does not advance the saved level";
 }
 
 TEST(Play, TheSettingsButtonPausesTheClockAndBackResumesIt) {
   TempDir dir;
   AppSession app(dir.path());
-  LoadFixtureLevel(app);
+  int limit = LoadFixtureLevel(app)["timer"].get<int>();
+  ASSERT_GT(limit, 0);
   Step(app, 2);
   Cmd(app, {{"cmd", "press"}, {"name", "btn_setting"}});
   Step(app, 0.1);  // the settings popup is made a frame after it is asked for
@@ -128,12 +165,18 @@
   int frozen = s["timer"].get<int>();
   Step(app, 10);
   EXPECT_EQ(State(app)["timer"], frozen) << "the clock stands while the popup is open";
+  Step(app, limit);
+  s = State(app);
+  EXPECT_EQ(s["timer"], frozen) << "a pause may last longer than the time limit";
+  EXPECT_EQ(s["losses"], 0);
   Cmd(app, {{"cmd", "press"}, {"name", "btn_close"}});
   Step(app, 3.2);
   s = State(app);
   EXPECT_FALSE(s["paused"].get<bool>());
   EXPECT_EQ(s["popups"], Json::array());
   EXPECT_LE(s["timer"].get<int>(), frozen - 3);
+  // The board takes taps again, and the stage can still be won.
+  ASSERT_NO_FATAL_FAILURE(WinEasyStage(app));
   EXPECT_EQ(app.Quit(), 0);
 }
 
